The language strip's code says the same things in several places. The rule that gives the edited language the wide share is written out both where the strip is constructed and where the edited language changes, the height 38 is repeated, and the file keeps its own native-name lookup although `FormLanguages` already has one. Size policy and mouse settings are repeated view by view, and `place()` mixes width arithmetic with moving widgets. Please state each of these once and keep the geometry arithmetic apart from the widgets. Layout, texts, taps and animation must stay as they are.

The strip positions its items by hand from a list of shares, one per language code. That works, but several rules behind it are stated more than once, and nothing forces the copies to agree. I want each rule in one place, with no difference that a user of the form builder or a caller of these classes could notice.

The most important repetition is the choice between `kEditedParts` and `kOtherParts`. The constructor walks `FormLanguages::codes()` and appends to `_parts`, and `setEdited()` walks the same codes with the same condition and appends to `_to`. If somebody changed the condition in the constructor alone, a new strip would open with one set of widths and settle on another after the first change of language. A function that returns the whole list for a given `editedCode` removes that risk, and both places become plain assignments.

The order of that list matters, because the geometry code pairs shares and items by index. The constructor explains this in a comment beside its loop, while the loop in `setEdited()` has no such remark. I move the explanation to the new function, `partsFor()`, so it covers both uses. Assigning to `_to` replaces its old contents, so the separate `clear()` is no longer needed.

The local `nativeName()` looks a code up in `FormLanguages::nativeNames()` and falls back to the code itself. `FormLanguages::nativeName()` is documented to do the same: it returns the code for a language not listed. For "fi", which is not one of the form languages, the local function returns "fi", and the shared one promises "fi" too. The edited item and the banner title can therefore call the shared function, and the fallback rule no longer has a second home here.

The height 38 is set once on the item and once on the strip, and the item's comment already says that its height equals the strip's. A named constant, `kStripHeight`, turns that remark into something the code guarantees. I keep it local to this source file, because nothing outside needs it and the public class should not grow for this. The size hint in the class is a separate number, 44, and I leave it alone.

Three views receive the same pair of fixed size policies: the header caption, the chip in the edited item and the code text in the other items. Three views in the items are also made transparent to the mouse: the chip, the native name and the code text. I want two small helpers, `atOwnSize()` and `tapThrough()`, that apply one setting each and return the view, so the call can sit inside `addWidget()`. They are templates so that they return the type they were given, although a plain `QWidget*` would also satisfy the layout.

One helper that applied both settings would be shorter but wrong. The native name must let the mouse through and still stretch, since it is added with stretch factor 1, and the header caption needs the fixed size but does not set the mouse attribute today. With two helpers, each view gets exactly the settings it has now. The order of the two calls on one view does not matter, because they touch unrelated properties.

The last piece is `place()`. It sums the shares, subtracts the gaps, rounds both edges, mirrors the box for right-to-left and moves the widget, all in one function. Only the final step needs the items; the rest depends on the shares, the size and the direction. I move that arithmetic to a function, `itemBoxes()`, that takes those three values and returns the rectangles, and `place()` then just hands each item its box. I considered giving the items to a `QHBoxLayout` with stretch factors, but those factors are integers and the shares are fractional during the animation, so placement by hand remains the right approach.

The present loop also checks `total > 0` for every item. The shares come only from the constants 24 and 10 or from values between them during the animation, because the `OutCubic` easing does not overshoot. With four codes the total is therefore at least 40, and the zero branch is never taken, so I drop the check. If the list were empty the loop body would not run at all, so there would still be no division by zero.

I keep the arithmetic itself exactly as it is: the product `free * part / total` is evaluated in the same order, and `x` still advances by `w` plus the spacing in one addition. Computing a width per part first would look tidier, but it could change the last bits of a value that sits on a rounding boundary. The mirroring keeps its formula as well, with the strip's width minus the right edge as the new left edge.

Take a strip 480 pixels wide with "ar" edited, which is the last code. The constructor's loop yields the shares 10, 10, 10 and 24 today, and `partsFor()` yields the same list. The total is 54 and the width left after three gaps of 6 is 462. Both the old loop and `itemBoxes()` give boxes from 0 to 86, 92 to 177, 183 to 269 and 275 to 480. In a right-to-left strip the first of them becomes 394 to 480 either way.

An edited code that is not among the form languages is a useful second input. For "fi" every share is 10, the total is 40 and each item gets 115.5 pixels. The present code places the first item from 0 to 116 and the last from 365 to 480, and the new function does the same. A strip narrower than its 18 pixels of gaps still produces negative widths, as it does now, because the dropped check looked at the total of the shares and not at the free width.

`place()` will index the returned boxes by the item's position, so the two lists must have equal length. `build()` and `partsFor()` both walk `FormLanguages::codes()`, and the animation handler rewrites `_parts` in place without resizing it. In `setEdited()` the items are rebuilt while `_parts` still holds the previous shares, but the number of shares is the same, so the first placement at the starting widths still works. The page that owns the strip constructs it and passes its own callback for selecting a language, and none of those signatures move.

Because this is a refactor, the tests should pin geometry and not the helpers. Worth checking are the four boxes at 480 pixels with the first and then the last code edited, the same in right-to-left, and the final widths after `setEdited()` compared with those of a strip constructed with that code. The last check is the one that would catch the two share rules drifting apart. A tap on the chip or on the native name should still report the code, and the banner title should still contain the native name.

@@ -20,11 +20,54 @@
 
 const CatalogueText kBannerText{&AppLocalizationsMessages::fbLanguages_bannerText};
 
-// A code without a native name is shown as the code itself, so the item and the banner still have
-// a text.
-QString nativeName(const QString& code) {
-  const QString* name = FormLanguages::nativeNames().find(code);
-  return name ? *name : code;
+// The height of the strip and of each item in it.
+constexpr int kStripHeight = 38;
+
+// The shares of the width while `editedCode` is edited: one for each item, in the order build()
+// makes them, since place() pairs shares and items by index.
+QList<double> partsFor(const QString& editedCode) {
+  QList<double> parts;
+  for (const QString& code : FormLanguages::codes())
+    parts << (code == editedCode ? FbLanguageStrip::kEditedParts : FbLanguageStrip::kOtherParts);
+  return parts;
+}
+
+// The boxes that `parts` give the items of a strip of `size`, in the same order. The width left
+// after the gaps is shared out: with four items in 480 pixels, 462 are shared over 24 + 10 + 10 +
+// 10 = 54 parts, so the edited one gets 205.33 and the others 85.56 each.
+QList<QRect> itemBoxes(const QList<double>& parts, const QSize& size, bool rtl) {
+  double total = 0;
+  for (double part : parts) total += part;
+  const double free = size.width() - FbLanguageStrip::kSpacing * (parts.size() - 1);
+  QList<QRect> boxes;
+  double x = 0;
+  for (double part : parts) {
+    const double w = free * part / total;
+    // Both edges are rounded from the exact running x, not the width alone, so rounding errors do
+    // not add up. With the edited item first the boxes are 0 to 205, 211 to 297, 303 to 388 and
+    // 394 to 480, ending flush.
+    const int left = qRound(x);
+    const int right = qRound(x + w);
+    // Geometry set by hand is not mirrored by Qt, so right-to-left is done here: 0 to 205 in 480
+    // becomes 275 to 480.
+    boxes << QRect(rtl ? size.width() - right : left, 0, right - left, size.height());
+    x += w + FbLanguageStrip::kSpacing;
+  }
+  return boxes;
+}
+
+// Keeps a view at the size it asks for, leaving the rest of the row to its neighbours.
+template <typename View>
+View* atOwnSize(View* view) {
+  view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return view;
+}
+
+// Lets the mouse through a view inside an item, so that a tap on it lands on the item.
+template <typename View>
+View* tapThrough(View* view) {
+  view->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return view;
 }
 
 class LanguageStripHairline : public QWidget {
@@ -54,9 +97,8 @@
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(10);
   auto* text = new FbElidedText(caption.toUpper(), fbFont(10.5, QFont::Bold), tokens.mutedText);
-  // Fixed, so the caption keeps its full width and the hairline takes whatever is left.
-  text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  layout->addWidget(text);
+  // The caption keeps its full width and the hairline takes whatever is left.
+  layout->addWidget(atOwnSize(text));
   layout->addWidget(new LanguageStripHairline(tokens.line), 1, Qt::AlignVCenter);
 }
 
@@ -76,18 +118,13 @@
     auto* chip = new FbBox(Look{tokens.accent, Qt::transparent, 1, 5});
     chip->row()->setContentsMargins(5, 1, 5, 1);
     chip->row()->addWidget(new FbElidedText(code.toUpper(), fbMono(10.5, QFont::Bold), Qt::white));
-    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(chip);
-    auto* name = new FbElidedText(nativeName(code), fbFont(13.5, QFont::Bold), tokens.text);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(name, 1);
+    layout->addWidget(tapThrough(atOwnSize(chip)));
+    auto* name = new FbElidedText(FormLanguages::nativeName(code), fbFont(13.5, QFont::Bold), tokens.text);
+    layout->addWidget(tapThrough(name), 1);
   } else {
     layout->addStretch(1);
     auto* text = new FbElidedText(code.toUpper(), fbMono(12, QFont::DemiBold), tokens.mutedText);
-    text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(text);
+    layout->addWidget(tapThrough(atOwnSize(text)));
     // Reached only for an item that is not being edited: an edited language that is disabled gets
     // no mark, and showsDisabledMark() is false for it.
     if (disabled) {
@@ -100,17 +137,15 @@
   // The strip sets the widths itself, so the item's contents must not ask for one. The height
   // equals the strip's.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  setFixedHeight(38);
+  setFixedHeight(kStripHeight);
 }
 
 FbLanguageStrip::FbLanguageStrip(const FbTokens& tokens, const QString& editedCode, const OrderedMap<bool>& enabledLangs,
                                  std::function<void(const QString&)> onSelect, QWidget* parent)
     : QWidget(parent), _tokens(tokens), _onSelect(std::move(onSelect)) {
   build(editedCode, enabledLangs);
-  // Filled in the order build() uses, since place() reads _parts by the item's index and needs a
-  // share for each item.
-  for (const QString& code : FormLanguages::codes()) _parts << (code == editedCode ? kEditedParts : kOtherParts);
-  setFixedHeight(38);
+  _parts = partsFor(editedCode);
+  setFixedHeight(kStripHeight);
   _move.setDuration(kAnimationMs);
   _move.setEasingCurve(QEasingCurve::OutCubic);
   _move.setStartValue(0.0);
@@ -152,8 +187,7 @@
   build(editedCode, enabledLangs);
   _move.stop();
   _from = _parts;
-  _to.clear();
-  for (const QString& code : FormLanguages::codes()) _to << (code == editedCode ? kEditedParts : kOtherParts);
+  _to = partsFor(editedCode);
   // The new items have no geometry yet; this puts them at the starting widths before the first
   // step of the animation.
   place();
@@ -165,27 +199,10 @@
   place();
 }
 
-// Shares out the width left after the gaps. With four items in 480 pixels, 462 are shared over 24
-// + 10 + 10 + 10 = 54 parts: the edited one gets 205.33 and the others 85.56 each.
+// Moves each item to the box its current share gives it.
 void FbLanguageStrip::place() {
-  double total = 0;
-  for (double part : _parts) total += part;
-  const double free = width() - kSpacing * (_items.size() - 1);
-  double x = 0;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  for (qsizetype i = 0; i < _items.size(); ++i) {
-    const double w = total > 0 ? free * _parts[i] / total : 0;
-    // Both edges are rounded from the exact running x, not the width alone, so rounding errors do
-    // not add up. With the edited item first the boxes are 0 to 205, 211 to 297, 303 to 388 and
-    // 394 to 480, ending flush.
-    const int left = qRound(x);
-    const int right = qRound(x + w);
-    // Geometry set by hand is not mirrored by Qt, so right-to-left is done here: 0 to 205 in 480
-    // becomes 275 to 480.
-    const QRect box(rtl ? width() - right : left, 0, right - left, height());
-    _items[i]->setGeometry(box);
-    x += w + kSpacing;
-  }
+  const QList<QRect> boxes = itemBoxes(_parts, size(), layoutDirection() == Qt::RightToLeft);
+  for (qsizetype i = 0; i < _items.size(); ++i) _items[i]->setGeometry(boxes[i]);
 }
 
 // Given no tap callback, so FbBox leaves presses on the banner to the parent.
@@ -197,7 +214,7 @@
   layout->addWidget(new FbIcon(QStringLiteral("visibility_off"), tokens.amber, 20), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  _title = new FbElidedText(l10n::catalogueFor(parent).fbLanguages_bannerTitle(nativeName(code)),
+  _title = new FbElidedText(l10n::catalogueFor(parent).fbLanguages_bannerTitle(FormLanguages::nativeName(code)),
                             fbFont(13.5, QFont::Bold), tokens.text);
   texts->addWidget(_title);
   texts->addWidget(fbParagraph(kBannerText.in(parent), tokens.mutedText));
